A preset with 60-bit level primes is only accepted with the power-of-two modulus; in the ordinary layout the constructor rejects it as an unsupported config. Accept 60-bit level primes there too, with level primes distinct from the base and special primes, so that such presets can be used.

In the ordinary layout, the switch on `get_small_prime_bit_length()` fills `level_primes` for 40, 50 and 54 bits and sends every other size to `unsupported_config()`. The comment there says that 60-bit primes belong to the power-of-two layout only. The chain itself does not seem to need that limit, because P0 and the special primes already come from `ntt_primes_60` for the same ring.

The obvious addition, a `case 60` that calls `ntt_primes_60(coeff_count_, level_prime_count)` like its neighbours, would be wrong. That function returns a prefix of a stored list when the list is long enough, so the later request for P0 and the special primes would return the same leading primes again. The chain would then contain repeated moduli, which an RNS basis cannot have. I therefore make one request that covers both groups, and a small helper splits the level primes off the end. The first primes stay as P0..Ps, so `sixty_bit_primes` keeps its meaning for the code that follows.

Take `level_prime_count` 5 and `special_prime_count` 2 with 60-bit level primes. Today the default branch throws `std::invalid_argument`. With the new lines, eight primes are requested, the first three remain in `sixty_bit_primes`, and the last five become `level_primes`. With 40-bit level primes and the same counts, the 60-bit request is still for three primes and nothing is split off.

A short result must still be rejected. If only seven of the eight primes come back, the split leaves two 60-bit primes instead of three, and the existing size check calls `unsupported_config()`. If the list has no more than `level_prime_count` entries, the helper returns an empty vector and the same check fails. A test should pin the order of the primes, the absence of duplicates and the rejection of another size. I still have to check whether an existing test expects an ordinary 60-bit preset to be rejected.

@@ -21,6 +21,16 @@
 // Shared exit for every rejected configuration, so callers always see the same
 // std::invalid_argument message.
 [[noreturn]] void unsupported_config() { throw std::invalid_argument("CKKS Parameters: unsupported config."); }
+
+// Splits the last `count` primes off `primes` and returns them. A list with no more than `count`
+// primes stays whole and gives an empty result, which the caller's size check rejects.
+std::vector<std::uint64_t> split_off_last(std::vector<std::uint64_t>& primes, int count) {
+  if (static_cast<int>(primes.size()) <= count) return {};
+  const auto first = primes.end() - count;
+  const std::vector<std::uint64_t> last(first, primes.end());
+  primes.erase(first, primes.end());
+  return last;
+}
 
 }  // namespace
 
@@ -59,12 +69,17 @@
     case 40: level_primes = ntt_primes_40(coeff_count_, level_prime_count); break;
     case 50: level_primes = ntt_primes_50(coeff_count_, level_prime_count); break;
     case 54: level_primes = ntt_primes_54(coeff_count_, level_prime_count); break;
-    // Only 40-, 50- and 54-bit level primes are supported here, and 60-bit primes only in the
-    // power-of-two layout.
+    // 60-bit level primes come from the same list as P0..Ps and are split off it below.
+    case 60: break;
+    // No other level prime size is supported here.
     default: unsupported_config();
   }
   const int sixty_bit_prime_count = config_.special_prime_count + 1;
-  const std::vector<std::uint64_t> sixty_bit_primes = ntt_primes_60(coeff_count_, sixty_bit_prime_count);
+  // One request covers both groups: a separate one for the level primes would return P0..Ps again.
+  const bool sixty_bit_levels = get_small_prime_bit_length() == 60;
+  std::vector<std::uint64_t> sixty_bit_primes =
+      ntt_primes_60(coeff_count_, sixty_bit_prime_count + (sixty_bit_levels ? level_prime_count : 0));
+  if (sixty_bit_levels) level_primes = split_off_last(sixty_bit_primes, level_prime_count);
   if (static_cast<int>(level_primes.size()) != level_prime_count ||
       static_cast<int>(sixty_bit_primes.size()) != sixty_bit_prime_count) {
     unsupported_config();
